bench_vault_list measures only fixed vault sizes: 10k and 50k items, or 50k alone in the two profiler modes. Seeing how the list scales, or profiling a smaller or larger vault, means changing the source. Please add `--items N` to measure one vault of N items, from 1000 to 1000000, also with the profiler modes. Anything else after `--items` should end with an error message. Runs without it should measure what they do today.

The vault sizes are written into the range of the `for` loop: `{50000}` when `keystrokesOnly` or `changesOnly` is set, else `{10000, 50000}`. No argument reaches that expression, so `bench_vault_list --items 2000` runs both usual sizes today and silently ignores the option. I want that call to measure 2000 items alone, and `--changes-only --items 200000` to profile the item changes at 200000 items.

I move the choice into a `sizes` vector next to the other two options. It starts with the same two lists as now, and `--items` replaces it with a single value. I considered a comma-separated list, but a profiler run is about one size, and for a comparison the benchmark can simply be started again. Parsing by hand with `indexOf` and `toInt` matches how the existing flags are read through `app.arguments()`, so QCommandLineParser would be more machinery than one number needs. `value(at + 1)` returns an empty string when nothing follows the option, so a missing number fails in `toInt` just as `20k` does. Both cases, and any number outside the range, print one line to stderr and return 2 before a vault is built. Falling back to the usual sizes would be worse, because the figures could be mistaken for those of the requested size.

The limits have practical reasons. Below 1000 items the list is probably too short for the scroll measurement to keep finding new pages, and above a million the run mostly costs memory and patience. The lower limit also keeps the `n / 31` step in the id loop well above zero.

That id loop is the part that does not carry over to arbitrary sizes. It collects 31 ids in steps of `n / 31`, skips every `i` with `i % 50 == 7`, and never compares `i` with `n`. For 10000 the step is 322, one index is skipped, and the last one taken is 9983. For 50000 the step is 1612 and the last index is 49973. Both stay inside the vault. For 2000 the step is 64, the indices 257 and 1857 are skipped, and the loop goes on to 2049 to reach 31 ids. No item has that index, so the timed change would probably add a new item instead of changing an existing one. With `i < n` in the condition the loop stops after 1985 with 30 ids, which is still plenty for a median. The two usual sizes keep exactly the ids they have now, since their indices never reach `n`.

To check this, I would run the benchmark without the option and expect rows for 10000 and 50000, then with `--items 2000` and expect a single row. The profiler modes should print 50000 by default and the given number with the option. `--items` at the end of the line, `--items 20k` and `--items 999` should each give the message and exit code 2, while 1000 and 1000000 are accepted.

@@ -8,6 +8,9 @@
 //   bench_vault_list --keystrokes-only | --changes-only
 //                               only the keystrokes, or only the item changes, at 50k items, many
 //                               times over, for a profiler
+//   bench_vault_list --items N
+//                               one vault of N items (1000 to 1000000) instead of the sizes
+//                               above; goes with either of the two options above
 #include "core/app_model.h"
 #include "l10n/current_localizations.h"
 #include "platform/clock.h"
@@ -93,6 +96,19 @@
     QApplication app(argc, argv);
     const bool keystrokesOnly = app.arguments().contains(QStringLiteral("--keystrokes-only"));
     const bool changesOnly = app.arguments().contains(QStringLiteral("--changes-only"));
+    // The vault sizes to measure: the one --items gives, else the usual ones.
+    std::vector<int> sizes = keystrokesOnly || changesOnly ? std::vector<int>{50000} : std::vector<int>{10000, 50000};
+    if (const auto at = app.arguments().indexOf(QStringLiteral("--items")); at >= 0) {
+        constexpr int kMinItems = 1000;
+        constexpr int kMaxItems = 1000000;
+        bool ok = false;
+        const int items = app.arguments().value(at + 1).toInt(&ok);
+        if (!ok || items < kMinItems || items > kMaxItems) {
+            std::fprintf(stderr, "bench_vault_list: --items takes a number from %d to %d\n", kMinItems, kMaxItems);
+            return 2;
+        }
+        sizes.assign(1, items);
+    }
     ThemeController theme(Scheduler::qt());
     theme.install(app);
     installAppLocalizations(lookupAppLocalizations(AppLocale::fromTag(u"en")));
@@ -104,7 +120,7 @@
 
     std::printf("%-7s %13s %17s %9s %14s %16s %22s %9s %10s %11s %15s\n", "items", "keystroke ms", "+ view layout ms", "ns/item",
                 "all rows ms", "notification ms", "of which model lists", "save ms", "trash ms", "restore ms", "page scroll ms");
-    for (int n : keystrokesOnly || changesOnly ? std::vector<int>{50000} : std::vector<int>{10000, 50000}) {
+    for (int n : sizes) {
         MemoryPreferences prefs;
         SecureStore secure(std::make_unique<NoSecrets>());
         auto *vault = new MemoryVault(prefs, secure, QStringLiteral("corvane-bench-list.json"));
@@ -151,7 +167,8 @@
         // brought up to date and laid out as the next frame does. A save renames the item, so
         // that it moves in the order; the items are spread over the list.
         std::vector<QString> ids;
-        for (int i = 1; ids.size() < 31; i += n / 31)
+        // Up to 31 ids, all of items in the vault: some sizes give a few less.
+        for (int i = 1; i < n && ids.size() < 31; i += n / 31)
             if (i % 50 != 7)
                 ids.push_back(QStringLiteral("%1-4b2a-4c1d-9e8f-%2").arg(i, 8, 16, QLatin1Char('0')).arg(i * 31, 12, 16, QLatin1Char('0')));
         const auto change = [&](int r, bool trashed, bool rename) {
